When the finished document is written through to a pipe or a socket and the reader stops reading, the run hangs in the write and a stop signal cannot end it. The same happens while connecting to a socket whose listener has a full backlog. Only the wait for a named pipe's first reader can be stopped today.

A stop signal should end those waits too, failing with `EINTR` as that one does. A reader that keeps up should still get the whole document. An inherited pipe or socket already in non-blocking mode should be waited for, and its mode must stay untouched, since other processes may share it.

A streamed output goes through `WriteThrough`, which opens the node if it has no descriptor yet, reads the finished document back with `pread` and hands each chunk to `WriteAll` on `m_streamFd`. `OpenNode` already cares about stopping in one place. It opens with `O_NONBLOCK`, and while a named pipe has no reader it polls `StopRequested()` every 20 ms. Once the open succeeds it clears `O_NONBLOCK`, and its comment says that the writes themselves block as usual.

That last part is the problem. A reader that opens the pipe and then stops reading leaves the run inside a blocking `write`, where nothing looks at `StopRequested()`. As I know the program, the signal handler only writes to a pipe and a watcher thread does the rest, so the signal itself probably does not break the write. `WriteAll` is also declared to go on after interruptions. The user would need a second signal, which ends the process at once and skips the clean-up that the first one is meant to allow.

The socket branch has the same weakness one step earlier. It creates a blocking socket and calls `connect`. On a Unix stream socket that call sleeps while the listener's backlog is full, so a listener that never accepts can hold the run before a single byte is written.

Take a document of 100000 bytes sent to a pipe with the default capacity of 65536, whose reader never reads. Today the loop reads all 100000 bytes in one chunk, since the copy buffer is 1 MiB, and `WriteAll` blocks after the first 65536. A SIGTERM then changes nothing. With the new code the first 65536 bytes go in as before, and then `WaitForRoom` finds no room, sees the stop request within about 20 ms and returns false with `EINTR`. `WriteThrough` reports that as `ReasonId::NotWritten`.

The obvious fix is to keep `O_NONBLOCK` on every stream descriptor and poll whenever a write returns `EAGAIN`. For a named pipe that we open ourselves this is right: the open file description is ours alone, so I simply stop clearing the flag for a FIFO. The same holds for a socket we create, which can start out with `SOCK_NONBLOCK`. A nonblocking `connect` to a full backlog then returns `EAGAIN`, and I retry it with the same pause that the wait for a first reader uses.

It is wrong for a descriptor we were given. `Create` duplicates it with `F_DUPFD_CLOEXEC`, and a duplicate shares its status flags with the original. Setting `O_NONBLOCK` there would also switch the shell's or a sibling process's standard output, and it would stay switched after we exit. So for inherited descriptors I need a way to avoid blocking that leaves the flags alone.

For sockets `send` with `MSG_DONTWAIT` does exactly that, one call at a time. I leave out `MSG_NOSIGNAL`, so a closed peer behaves as it does with a plain `write`: `SIGPIPE` if that is not ignored, otherwise `EPIPE`. For a blocking pipe I wait with `poll` and then write at most `PIPE_BUF` bytes, 4096 on Linux. When Linux reports a pipe writable, at least one page-sized slot is free, so a write of that size fits. In the example above that makes sixteen steps of 4096 bytes before the seventeenth has to wait.

Stepping costs two system calls for each 4096 bytes on an inherited blocking pipe. I accept that, because the bytes have to pass through the pipe anyway and the price is small beside making the document. If another process writes to the same pipe between the `poll` and the `write`, the write may still block until the reader drains some of it. Two programs interleaving output into one PDF is already a broken set-up, so I do not build around it.

An inherited pipe may also arrive with `O_NONBLOCK` already set by whoever shares it. `WriteAll` promises to go on after interruptions, which probably does not include `EAGAIN`, so today such a pipe would likely fail as soon as it is full. The new writer reads the flags once, uses large writes on such a pipe and treats `EAGAIN` as a reason to wait. Sockets get the same treatment, since `MSG_DONTWAIT` produces `EAGAIN` whatever mode the descriptor is in.

I have to decide when a stop request counts. I check it only when there is no room, after a `poll` with timeout 0 has said so. A document that fits, or whose reader stays ahead of us, therefore arrives complete even if a signal comes in at the end. A reader that falls behind leads to a wait, and the wait ends with the stop. This matches the existing loop in `OpenNode`, which also consults `StopRequested()` only after an open has failed for want of a reader.

`WaitForRoom` must also return when the reader disappears. `poll` then reports `POLLERR` or `POLLHUP` instead of `POLLOUT`, and any positive result counts as the end of the wait. The write that follows gets `EPIPE`, so the caller sees the real error. Likewise a `poll` interrupted by a signal is not a failure: it leads to the stop check and then to another round. In `Write` the wait must return false directly, because passing its `EINTR` through the branch that retries interrupted writes would loop forever.

Files and devices keep using `WriteAll`. A regular file behind a descriptor does not wait for a reader, and for a device `OpenNode` still clears `O_NONBLOCK` after the open. Since the writer already has to learn the kind of node with `fstat`, the check before `fdatasync` moves into its `Flush`. The rule stays the same: only a regular file is flushed, and a failed `fstat` means no flush. I keep the writer as a local helper that borrows `m_streamFd`, so ownership of the descriptor does not change.

The error numbers also need care. `PauseForRetry` sets `EINTR` when it refuses to go on, and the socket code saves `errno` around `close`, so a stopped connection reaches `WriteThrough` as `OutputNotOpened` with `EINTR`, just as a stopped wait for a named pipe does. The check for a path too long for `sun_path` keeps its `ENAMETOOLONG`.

A test should create a named pipe, open it for reading without reading, commit a document larger than the pipe and raise SIGTERM while a `StopSignals` lives. `Commit` must return false with `NotWritten` and `EINTR`. A second test should read slowly without any signal and compare the bytes. Both are worth repeating over `/dev/fd/N` for a blocking pipe, a non-blocking pipe and a socket pair, and `F_GETFL` on the original descriptor should be the same before and after. The connect wait can be covered by a listener with backlog 0 that already holds one unaccepted connection.

@@ -1,6 +1,8 @@
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +30,11 @@
 // Write-back is started every this many bytes, so that the final flush
 // has little left to do.
 constexpr std::uint64_t kWriteBackStep = 8 * 1024 * 1024;
+// A wait for the other side of a stream output looks this often whether a
+// stop signal arrived.
+constexpr int kStopCheckMs = 20;
+// What a pipe that has room at all takes in one write without blocking.
+constexpr std::size_t kPipeStep = PIPE_BUF;
 
 mode_t CurrentUmask() {
     // /proc tells without changing it; umask() would race with other
@@ -60,50 +67,161 @@
         (void)!::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
-// Opens a device, named pipe or socket for writing the document through.
+// The pause between two tries at a stream output that is not ready yet;
+// false with errno EINTR once a stop signal arrived.
+bool PauseForRetry() {
+    if (StopRequested()) {
+        errno = EINTR;
+        return false;
+    }
+    ::usleep(kStopCheckMs * 1000);
+    return true;
+}
+
+// Connects to the socket at `path`; -1 with errno set.
+int ConnectSocket(const fs::path& path) {
+    // SOCK_NONBLOCK: a listener whose backlog is full is waited for here,
+    // where a stop signal can end the wait. Nobody else shares this
+    // descriptor, so it may stay that way for the writes.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (fd < 0 || path.native().size() >= sizeof address.sun_path) {
+        if (fd >= 0)
+            ::close(fd);
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN: the backlog is full.
+        if (errno == EAGAIN && PauseForRetry())
+            continue;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Opens a device, named pipe or socket for writing the document through;
+// -1 with errno set.
 int OpenNode(const fs::path& path) {
     struct stat node {};
-    if (::stat(path.c_str(), &node) == 0 && S_ISSOCK(node.st_mode)) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (fd < 0 || path.native().size() >= sizeof address.sun_path) {
-            if (fd >= 0)
-                ::close(fd);
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return -1;
-        }
-        return fd;
-    }
+    if (::stat(path.c_str(), &node) == 0 && S_ISSOCK(node.st_mode))
+        return ConnectSocket(path);
     // O_NOCTTY: writing to a terminal must not make it ours. O_NONBLOCK: a
     // named pipe nobody reads yet is waited for here, where a stop signal
-    // can end the wait; the writes themselves block as usual.
+    // can end the wait.
     for (;;) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd >= 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            // A named pipe stays non-blocking, for StreamWriter to wait
+            // for its reader; writes to a device block as usual.
+            if (!S_ISFIFO(node.st_mode))
+                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             return fd;
         }
-        if (errno != ENXIO || !S_ISFIFO(node.st_mode))
+        if (errno != ENXIO || !S_ISFIFO(node.st_mode) || !PauseForRetry())
             return -1;
+    }
+}
+
+std::int64_t Nanoseconds(const timespec& time) {
+    return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// Waits until the pipe or socket `fd` takes bytes again. A reader that is
+// gone ends the wait too: the write that follows reports it. False with
+// errno set; EINTR: a stop signal arrived while there was no room.
+bool WaitForRoom(int fd) {
+    for (int timeout = 0;; timeout = kStopCheckMs) {
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        const int ready = ::poll(&room, 1, timeout);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
         if (StopRequested()) {
             errno = EINTR;
-            return -1;
-        }
-        ::usleep(20000);
-    }
-}
-
-std::int64_t Nanoseconds(const timespec& time) {
-    return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
-}
+            return false;
+        }
+    }
+}
+
+// Writes the finished document to a stream output. A pipe or socket whose
+// reader falls behind is waited for in WaitForRoom, where a stop signal can
+// end the wait, and not in the write. The descriptor's own flags are left
+// alone: one the output named shares them with other processes.
+class StreamWriter {
+public:
+    // `fd` stays the caller's to close.
+    explicit StreamWriter(int fd) : m_fd(fd) {
+        struct stat node {};
+        if (::fstat(fd, &node) != 0)
+            return;
+        if (S_ISREG(node.st_mode)) {
+            m_kind = Kind::File;
+        } else if (S_ISSOCK(node.st_mode)) {
+            m_kind = Kind::Socket;
+        } else if (S_ISFIFO(node.st_mode)) {
+            const int flags = ::fcntl(fd, F_GETFL);
+            const bool nonBlocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
+            m_kind = nonBlocking ? Kind::Pipe : Kind::BlockingPipe;
+        }
+    }
+
+    // Writes all of `bytes`; false with errno set.
+    bool Write(const unsigned char* bytes, std::size_t count) {
+        if (m_kind == Kind::File || m_kind == Kind::Device)
+            return WriteAll(m_fd, bytes, count);
+        while (count > 0) {
+            // A blocking pipe never says that it is full: ask it first.
+            if (m_kind == Kind::BlockingPipe && !WaitForRoom(m_fd))
+                return false;
+            const ssize_t put = Put(bytes, count);
+            if (put >= 0) {
+                bytes += put;
+                count -= static_cast<std::size_t>(put);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN || !WaitForRoom(m_fd))
+                return false;
+        }
+        return true;
+    }
+
+    // A file behind a descriptor (-o - > file.pdf) is flushed as any
+    // output; a pipe, a socket or a device has nothing to flush. False
+    // with errno set.
+    bool Flush() const { return m_kind != Kind::File || ::fdatasync(m_fd) == 0; }
+
+private:
+    enum class Kind {
+        File,
+        Device,        // and whatever cannot be told
+        Socket,
+        Pipe,          // non-blocking: a write to a full one fails with EAGAIN
+        BlockingPipe,  // written in steps that fit once it has room
+    };
+
+    // One write of as much as goes without blocking; -1 with errno set.
+    ssize_t Put(const unsigned char* bytes, std::size_t count) const {
+        if (m_kind == Kind::Socket)
+            return ::send(m_fd, bytes, count, MSG_DONTWAIT);
+        if (m_kind == Kind::BlockingPipe)
+            count = std::min(count, kPipeStep);
+        return ::write(m_fd, bytes, count);
+    }
+
+    const int m_fd;
+    Kind m_kind = Kind::Device;
+};
 
 }  // namespace
 
@@ -170,6 +288,8 @@
     if (where.kind == OutputTarget::Kind::Stream) {
         file->m_streamed = true;
         if (where.descriptor >= 0) {
+            // The duplicate shares its status flags with the original, and
+            // so with other processes: O_NONBLOCK is never set on it.
             file->m_streamFd = ::fcntl(where.descriptor, F_DUPFD_CLOEXEC, 3);
             if (file->m_streamFd < 0) {
                 failure = Reason(ReasonId::OutputNotOpened, errno);
@@ -402,6 +522,7 @@
         if (m_streamFd < 0)
             return Fail(ReasonId::OutputNotOpened, errno);
     }
+    StreamWriter stream(m_streamFd);
     if (m_copyBuffer.empty())
         m_copyBuffer.resize(kCopyBufferSize);
     for (std::uint64_t done = 0; done < m_written;) {
@@ -412,14 +533,12 @@
             continue;
         if (got <= 0)
             return Fail(ReasonId::NotReadBack, got < 0 ? errno : EIO);
-        if (!WriteAll(m_streamFd, m_copyBuffer.data(), static_cast<std::size_t>(got)))
+        // EINTR here: stopped while the reader had left no room.
+        if (!stream.Write(m_copyBuffer.data(), static_cast<std::size_t>(got)))
             return Fail(ReasonId::NotWritten, errno);
         done += static_cast<std::uint64_t>(got);
     }
-    // A file behind a descriptor (-o - > file.pdf) is flushed as any
-    // output; a pipe or a device has nothing to flush.
-    struct stat node {};
-    if (::fstat(m_streamFd, &node) == 0 && S_ISREG(node.st_mode) && ::fdatasync(m_streamFd) != 0)
+    if (!stream.Flush())
         return Fail(ReasonId::NotSaved, errno);
     const int closed = ::close(m_streamFd);
     m_streamFd = -1;
